In watch mode, many editors save in steps: the old template is renamed away or removed, a new one is created under its name, and only then is it written and closed. Today each step can draw its own frame, so one save may flash a missing or empty template before the real one. Such a save should show only the finished template, as soon as it is complete. A template that is removed, or a save that stalls, should still be shown after a short, bounded wait. A resize, page swap or resume arriving meanwhile may wait with it. The save time should change only for events about the template.

The watch asks inotify for seven kinds of event in one mask, WatchEvents, and Concerns reduces each of them to a bool. A template that has just been renamed away (IN_MOVED_FROM), one that has just been created empty (IN_CREATE) and one that has been written and closed (IN_CLOSE_WRITE) all give the same true. ReadEvents folds that into wake.redraw, and WatchLoop then composes and writes a frame in the same round.

The comment above ReadEvents says that every waiting event is read at once so that one save draws one frame. That holds only when all the events of the save are already queued when read is called. poll returns as soon as the first event is there, so an editor that saves in several system calls can easily be overtaken between two of them. The frame is then made from whatever lies under the name at that moment.

Take an editor that renames the old template to a backup at 0 ms, creates the new file at 2 ms and closes it after writing at 5 ms, with the loop awake for each step. Under the present lines, the IN_MOVED_FROM draws a frame for a template that does not exist, the IN_CREATE draws one for an empty file, and the IN_CLOSE_WRITE draws the right one. The user sees two wrong frames flash by, findings included, because a frame previews and checks the same bytes.

The events themselves already tell the steps apart. IN_CLOSE_WRITE and IN_MOVED_TO mean that a file stands complete under its name. IN_MOVED_FROM, IN_DELETE and IN_CREATE may be steps on the way, and so may the loss of a watched folder. So I replace the bool with a SaveStage of None, Unfinished or Finished, and I split WatchEvents into three named groups whose union is the same mask as before. RunWatchCommand uses that mask for its first watch, so the name and the value both stay.

The obvious alternative is a plain debounce: wait for some quiet time after any event, then draw. That would delay every save, including the common one that ends in a single IN_CLOSE_WRITE, and it would need a second limit for a template that is written continually. With the stage known, a finished save draws at once and only an unfinished one waits. Dropping the step events from the mask is no option either, because a template that is deleted for good, or a link that is newly created, brings no finishing event and still has to be shown.

The wait therefore needs a deadline. An unfinished step holds the frame for at most 150 ms, counted from the first such step, and later steps do not move it. A finished save lifts the hold. In the example above, the rename at 0 ms sets the deadline to 150 ms, the creation at 2 ms leaves it there, and the close at 5 ms clears it, so one frame is drawn at about 5 ms. If the template is simply deleted at 0 ms, the frame that shows its absence comes at 150 ms instead of immediately. That is a visible delay, but a small one.

When one read brings several events, the last one about the template decides. A close followed by a new rename means that the next save has already begun, and drawing at that point would show a missing file again. A rename followed by a close means that the save is complete. ReadEvents therefore overwrites wake.save with each stage that is not None.

A resize, a page swap or a return from Ctrl-Z can also ask for a frame during the hold. ComposeWatchFrame reads the template anew for every frame, so answering at once would bring back the half-saved picture. I let these requests join the held frame, which delays them by 150 ms at most. After a long stop the deadline has already passed on the steady clock, so the frame is drawn immediately. Quitting is not held, because Wait returns false before anything is drawn.

Follow must not wait with the frame. It has to run as soon as an event arrives, so that a new link target or a recreated folder is watched before its next event. When Follow reports a newly watched folder and no event gave a stage, I treat that as Unfinished, because whoever recreates the folder is probably about to write the template into it. If a finishing event came in the same round, for instance a link renamed into place, that stage stands and the frame is drawn at once.

IN_IGNORED needs care. The kernel sends it after every watch removal, including the one that Concerns itself makes for a deleted or moved folder, and probably also when Follow drops a folder that is no longer on the way. Today it always counts as a change. With the new stages it would start a hold after the real frame has been drawn and produce a second, pointless one. std::erase_if returns how many entries it removed, so an event for a watch that is no longer in names now gives None, while one for a watch still in use gives Unfinished.

The loop also has a small flaw in the same place. It sets saved from wake.redraw after ReadEvents, but a resize may already have set wake.redraw. A resize that arrives together with an event for some other file in the folder therefore changes the save time although nothing was saved. With the stage in a field of its own, savedAt moves only when the template or its way changed. It is still taken when the event arrives, not when the held frame is drawn.

The timeout of poll now has two sources: the remaining hold and the 200 ms look for a missing folder. The shorter one wins, and -1 remains when neither applies. I round the remaining time up to whole milliseconds, because rounding down would make poll return with 0 repeatedly during the last fraction of a millisecond.

This state has to live across rounds, next to keyboardOpen and the start folder. I therefore turn WatchLoop into a WatchSession class with separate steps for waiting, following and drawing, and leave the deadline to a small PendingFrame class. RunWatchCommand creates the session as a temporary, so its TerminalGuard is destroyed, and the terminal given back, before close(watcher) runs, just as it was when WatchLoop returned. An EINTR from poll still leads to an ordinary round, and any other failure still ends the mode.

A test on a pseudo-terminal should rename the template away, put a new one in place within the 150 ms, and check that no frame for a missing template appears in between. A second should delete the template and expect the failing frame soon afterwards. A third should press the findings key during the hold and expect a single frame that has both the new page and the new content. Such tests should wait for the text that ends every status row and leave generous room around the deadline, since a loaded machine can stretch either side of it.

@@ -10,10 +10,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -142,6 +144,16 @@
     termios saved{};
     bool keyboard = false;
 };
+
+// How far the events have brought a save. Many editors save in steps: the old file is renamed or
+// removed, a new one is created under its name, and only then is it written and closed. Before
+// the last step the template is missing, empty or half written.
+enum class SaveStage : uint8_t {
+    None,        // nothing happened to the template
+    Unfinished,  // the template, a link or a folder on the way went or came; more may follow
+    Finished,    // a file was closed after writing, or renamed to the template's name
+};
+
 // The folders to watch for a template: its own, and the folder of every link on the way to the
 // file it names, so that a save of a linked template's target is seen. A folder that goes away
 // (removed, renamed) is watched again as soon as one of its name is there once more.
@@ -171,22 +183,31 @@
         names = std::move(now);
         return added;
     }
-    // An event about the template or a link to it, or about a watched folder itself.
-    bool Concerns(const inotify_event& event) {
-        if (event.mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) {
+    // What an event says of the template's save: it may be about the template or a link to it, or
+    // about a watched folder itself.
+    SaveStage StageAfter(const inotify_event& event) {
+        if (event.mask & (IN_IGNORED | FolderEvents)) {
             if (!(event.mask & IN_IGNORED)) inotify_rm_watch(watcher, event.wd);
-            std::erase_if(names, [&](const auto& entry) { return entry.first == event.wd; });
-            return true;
-        }
-        return event.len > 0 && std::any_of(names.begin(), names.end(), [&](const auto& entry) {
-                   return entry.first == event.wd && entry.second == event.name;
-               });
+            const auto dropped = std::erase_if(names, [&](const auto& entry) { return entry.first == event.wd; });
+            // IN_IGNORED also follows a watch removed here on purpose: that one is no news.
+            return dropped > 0 ? SaveStage::Unfinished : SaveStage::None;
+        }
+        const bool named = event.len > 0 && std::any_of(names.begin(), names.end(), [&](const auto& entry) {
+                               return entry.first == event.wd && entry.second == event.name;
+                           });
+        if (!named) return SaveStage::None;
+        return (event.mask & FinishingEvents) != 0 ? SaveStage::Finished : SaveStage::Unfinished;
     }
     // A folder on the way is missing: the caller looks again from time to time.
     bool Missing() const { return missing; }
 
-    static constexpr uint32_t WatchEvents =
-        IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_CREATE | IN_DELETE_SELF | IN_MOVE_SELF;
+    // A file stands complete under its name.
+    static constexpr uint32_t FinishingEvents = IN_CLOSE_WRITE | IN_MOVED_TO;
+    // A step of a save, or a file or link removed or made with nothing more to come.
+    static constexpr uint32_t StepEvents = IN_MOVED_FROM | IN_DELETE | IN_CREATE;
+    // A watched folder itself went away.
+    static constexpr uint32_t FolderEvents = IN_DELETE_SELF | IN_MOVE_SELF;
+    static constexpr uint32_t WatchEvents = FinishingEvents | StepEvents | FolderEvents;
 
 private:
     // As many links as the kernel follows in one path.
@@ -214,8 +235,10 @@
 }  // namespace
 
 namespace {
-// What one wait brought: a frame to draw, the page to swap, or the end of the mode.
+// What one wait brought: news of a save, a frame to draw for another reason, the page to swap, or
+// the end of the mode.
 struct Wake {
+    SaveStage save = SaveStage::None;
     bool redraw = false;
     bool swapPage = false;
     bool end = false;
@@ -247,13 +270,14 @@
     }
 }
 
-// Every event waiting is read at once, so that one save draws one frame.
+// Every event waiting is read at once; the last one about the template tells how far its save is.
 void ReadEvents(int watcher, TemplateWatch& watch, Wake& wake) {
     alignas(inotify_event) char events[8192];
     for (ssize_t got; (got = read(watcher, events, sizeof events)) > 0;) {
         for (ssize_t at = 0; at < got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(events + at);
-            wake.redraw = watch.Concerns(*event) || wake.redraw;
+            const SaveStage stage = watch.StageAfter(*event);
+            if (stage != SaveStage::None) wake.save = stage;
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
     }
@@ -262,38 +286,114 @@
 // A folder on the way that is missing is looked for this often.
 constexpr int MissingFolderPollMilliseconds = 200;
 
-void WatchLoop(int watcher, TemplateWatch& watch, const std::string& target, const SignalReader& signals,
-               WatchFrameInput& frame) {
-    TerminalGuard terminal;
-    WriteAllTo(STDOUT_FILENO, ComposeWatchFrame(frame));
-    std::error_code noFolder;
-    const std::filesystem::path startFolder = std::filesystem::current_path(noFolder);
-    bool keyboardOpen = true;
-    for (;;) {
+// An unfinished save holds the frame back for this long at most. A template removed for good and
+// a link newly made bring no finishing event, and are shown when the time is over.
+constexpr std::chrono::milliseconds LongestSaveWait{150};
+
+// The frame still to be drawn, if any, and the unfinished save that holds it back. Every frame
+// reads the template anew, so one asked for during the hold waits for the save as well.
+class PendingFrame {
+public:
+    using Moment = std::chrono::steady_clock::time_point;
+
+    // A frame is wanted for a reason other than a save.
+    void Ask() { asked = true; }
+    // News of a save. The hold counts from its first step, so that further steps cannot prolong it.
+    void Note(SaveStage stage, Moment now) {
+        if (stage == SaveStage::None) return;
+        asked = true;
+        if (stage == SaveStage::Finished) heldUntil.reset();
+        else if (!heldUntil) heldUntil = now + LongestSaveWait;
+    }
+    bool Due(Moment now) const { return asked && (!heldUntil || now >= *heldUntil); }
+    void Drawn() {
+        asked = false;
+        heldUntil.reset();
+    }
+    // What is left of the hold, as a timeout for poll: -1 when nothing is held. Rounded up, so
+    // that the wait does not end just before the frame is due.
+    int MillisecondsLeft(Moment now) const {
+        if (!heldUntil) return -1;
+        if (now >= *heldUntil) return 0;
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(*heldUntil - now).count());
+    }
+
+private:
+    bool asked = false;
+    std::optional<Moment> heldUntil;
+};
+
+// The mode while it runs: waits, takes in what came, and draws the frame once it is due. The
+// terminal is taken for as long as the session lives.
+class WatchSession {
+public:
+    WatchSession(int inotify, TemplateWatch& folders, const std::string& templatePath,
+                 const SignalReader& signalReader, WatchFrameInput& input)
+        : watcher(inotify),
+          watch(folders),
+          target(templatePath),
+          signals(signalReader),
+          frame(input),
+          startFolder(std::filesystem::current_path(noFolder)) {}
+
+    void Run() {
+        Draw();
+        for (;;) {
+            Wake wake;
+            if (!Wait(wake)) break;
+            FollowTemplate(wake);
+            if (wake.swapPage) frame.findingsPage = !frame.findingsPage;
+            if (wake.redraw || wake.swapPage) pending.Ask();
+            const PendingFrame::Moment now = std::chrono::steady_clock::now();
+            pending.Note(wake.save, now);
+            if (pending.Due(now)) Draw();
+        }
+    }
+
+private:
+    // Waits until something comes or a time is over, and reads what came; false ends the mode.
+    bool Wait(Wake& wake) {
         pollfd waits[3] = {{watcher, POLLIN, 0}, {signals.Descriptor(), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-        const int timeout = watch.Missing() ? MissingFolderPollMilliseconds : -1;
-        if (poll(waits, keyboardOpen ? 3 : 2, timeout) < 0 && errno != EINTR) break;
-        Wake wake;
+        if (poll(waits, keyboardOpen ? 3 : 2, Timeout()) < 0 && errno != EINTR) return false;
         if (waits[1].revents & POLLIN) ReadSignals(terminal, signals, wake);
         if (keyboardOpen && (waits[2].revents & (POLLIN | POLLHUP | POLLERR))) ReadKeys(keyboardOpen, wake);
-        if (wake.end) break;
-        bool saved = false;
-        if (waits[0].revents & POLLIN) ReadEvents(watcher, watch, wake), saved = wake.redraw;
-        if (saved || watch.Missing()) {
-            // A folder made again: the current folder, if it was that one, is entered again.
-            const bool back = watch.Follow(target);
-            if (back && !noFolder) std::filesystem::current_path(startFolder, noFolder);
-            saved = saved || back;
-            wake.redraw = wake.redraw || back;
-        }
-        if (saved) frame.savedAt = SavedAt();
-        if (wake.swapPage) frame.findingsPage = !frame.findingsPage;
-        if (wake.redraw || wake.swapPage) {
-            frame.size = ReadTerminalSize();
-            WriteAllTo(STDOUT_FILENO, ComposeWatchFrame(frame));
-        }
-    }
-}
+        if (wake.end) return false;
+        if (waits[0].revents & POLLIN) ReadEvents(watcher, watch, wake);
+        return true;
+    }
+    // The shorter of the hold and the look for a missing folder; -1 when there is neither.
+    int Timeout() const {
+        const int held = pending.MillisecondsLeft(std::chrono::steady_clock::now());
+        if (!watch.Missing()) return held;
+        return held < 0 ? MissingFolderPollMilliseconds : std::min(held, MissingFolderPollMilliseconds);
+    }
+    // The watches follow every step at once, whether or not the frame is held back.
+    void FollowTemplate(Wake& wake) {
+        if (wake.save == SaveStage::None && !watch.Missing()) return;
+        const bool back = watch.Follow(target);
+        // A folder made again: the current folder, if it was that one, is entered again.
+        if (back && !noFolder) std::filesystem::current_path(startFolder, noFolder);
+        // The template may still have to be written into it.
+        if (back && wake.save == SaveStage::None) wake.save = SaveStage::Unfinished;
+        if (wake.save != SaveStage::None) frame.savedAt = SavedAt();
+    }
+    void Draw() {
+        frame.size = ReadTerminalSize();
+        WriteAllTo(STDOUT_FILENO, ComposeWatchFrame(frame));
+        pending.Drawn();
+    }
+
+    int watcher;
+    TemplateWatch& watch;
+    const std::string& target;
+    const SignalReader& signals;
+    WatchFrameInput& frame;
+    std::error_code noFolder;  // before startFolder, which sets it
+    std::filesystem::path startFolder;
+    PendingFrame pending;
+    bool keyboardOpen = true;
+    TerminalGuard terminal;
+};
 }  // namespace
 
 int RunWatchCommand(const WatchOptions& options, const CallerDay* callers) {
@@ -320,7 +420,8 @@
     const TerminalPresentation presentation =
         ChoosePresentation(ReadTerminalEnvironment(STDOUT_FILENO), RenderProgramName);
     WatchFrameInput frame{options, path.filename().string(), ReadTerminalSize(), SavedAt(), presentation.mode, callers};
-    WatchLoop(watcher, watch, target, signals, frame);
+    // A temporary, so that the terminal is given back as soon as the mode ends.
+    WatchSession(watcher, watch, target, signals, frame).Run();
     close(watcher);
     return 0;
 }
